Buttons with a fixed width cut their labels off when the text is too long, which translated labels can easily be. The end of the text disappears at the right edge, and nothing shows that any is missing or lets the user read the rest. A label that does not fit its button should be visibly shortened with an ellipsis, with the whole label in a tooltip. Where an icon stands over its label and the height allows it, the label should first use a second line. Labels that are fully readable today, button sizes, IDs and recorded labels must stay the same.

`coloredButton` and `flatButton` both pass the label and `controlSize(size)` straight to `ImGui::Button`. When the caller gives no width, Dear ImGui makes the button as wide as the label needs, so nothing is lost. When the caller gives a fixed width, the label may be wider than the button. Dear ImGui then starts the text after the left frame padding and clips it at the right edge. The user sees a word that stops in the middle, with no sign that it goes on.

`buttonIconEx` draws its own text but has the same weakness. It centres one line under the icon, moves it to `min.x` when it is wider than the button, and clips it to the button's rectangle. Its comment already mentions labels wider than the button, so the case is expected, but clipping is the only answer to it.

This matters because callers do fix these sizes while the text comes from translation. The welcome window passes a scaled shape size together with a translated label, and the sign-in screens give `primaryButton` a column width with a translated name. A width that suits the English word can easily be too small for another language, and the caller does not measure that.

The UI API already has what I need: `elided` shortens text to a pixel width with an ellipsis in the middle, and `tooltip` explains the item just made, even when it is disabled. I could ask each caller to use them, but that would repeat the same measurement in many windows, and the next window would forget it. The button code knows the final size, the current font and the text colour, so the decision belongs there.

The obvious way to shorten a normal button is to pass the elided string to `ImGui::Button`. I reject that because the ID is hashed from the label, so the ID would change with the width, the language and the scale. A button resized while the mouse is held down on it would lose its press. Appending the original after "###" keeps the ID stable, but it is still a different ID from today's.

Instead, `fittedButton` still gives Dear ImGui the whole label, with the text colour pushed as transparent, and then draws the elided text over the finished item. `buttonIconEx` already draws its label over the finished item in this way. I read the tint with `ImGui::GetColorU32(ImGuiCol_Text)` before the transparent colour is pushed, so the text keeps the button's own colour and the dimming of a disabled button.

The threshold needs care. Since Dear ImGui starts a wide label at the left padding and clips at the right edge, text is only lost when it is wider than the button's width minus one padding. Testing against two paddings would shorten labels that are complete today, merely a little off centre. It would also hit a button whose width was measured in the regular font but which is drawn in a slightly wider one. I use one padding both as the test and as the width for the elided text.

Take a button 120 pixels wide with a horizontal frame padding of 8. A label 150 pixels wide starts at 8 today and would end at 158, so its last 38 pixels are missing. With `fittedButton` the room is 112, so the label is elided to at most 112 pixels and centred. A label of 108 pixels is within the room and takes the plain `ImGui::Button` path, which gives exactly today's result.

The width argument has two special values. Zero means that the button fits its label, so that case goes straight to the plain call. A negative width means that this much is left free at the right, so I add it to `ImGui::GetContentRegionAvail().x` to get the real width before comparing. A label that is only an ID after "##" measures 0. The room is kept from going below 0, so such a label always counts as fitting, even on a very narrow button.

For an icon over its label, the button is usually taller than one line needs, so eliding at once would throw away usable space. `labelLines` keeps a fitting label as one line. Otherwise it breaks at the last space before which the text still fits, and elides the remainder if that is too wide in turn. If there is no such space, as with one long word or a script without spaces, the label stays on one elided line. Two lines are allowed only if the icon, the gap and both lines fit the height.

Suppose the button is 90 by 80, the icon 24, the gap 4 and the line height 16, and the label "Rounded cylinder" is 110 pixels wide with each word around 55. Today the text starts at the left edge, loses its last 20 pixels, and has its top at 46. With two lines the block is 24 + 4 + 32 = 60 high, its top is at 10, and the lines start at 38 and 54 with both words complete. On a button of 56 by 50 with an icon of 16, two lines would need 52, so the label stays on one line and is elided.

The tooltip must not inherit the button's look. `fittedButton` runs while `coloredButton` still has its text colour pushed, and that may be the colour meant for text on the accent. The caller of `buttonIconEx` may also have pushed colours. `explainLabel` therefore sets the regular font and the normal text colour around `tooltip`. For normal buttons the tooltip comes before the widget is recorded. Dear ImGui restores the last item when a tooltip window ends, so recording still refers to the button. A caller that adds its own tooltip to a shortened button will probably show both texts, which I accept because the two texts say different things.

Nothing changes for code that finds buttons by name. `buttonIconEx` still records the full label, and the two shared helpers leave recording to their callers, as they do now. The item rectangle is also the same, because `ImGui::Button` receives the same size. The cost is one text measurement per button whose width is not 0, and a few more for a label that is too wide or stands under an icon.

A test should draw a fixed-width button with a long label and check that its recorded label and rectangle are unchanged and that a press still reaches it. It should cover a label just within one padding of the edge, a negative width and a width of 0. For `buttonIconEx` it should cover a label that fits, one that breaks into two lines, one long word without a space, and a button too low for two lines. With the mouse resting on the button, the tooltip should appear only when the label was shortened, not when it was merely broken into two lines.

@@ -3,7 +3,8 @@
  * themselves into the UI tree. Icon buttons then paint the icon texture over the finished item.
  * Colours are popped right after each widget so none carry over to the next one. Icons and labels
  * are drawn onto the window's draw list at the rectangle of the item just made, so they must come
- * after the button itself.
+ * after the button itself. A label that is too wide for its button is elided, under an icon only
+ * after a second line has been tried, and a tooltip shows it whole.
  */
 #include "../menu/Translate.h"
 #include "UiDrawing.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VX::UI
 {
@@ -22,6 +26,72 @@
 {
 
 constexpr float iconUnits = 16;
+
+/// Draws a line of text over the item just made, in the middle between its sides. It is clipped to
+/// the item and never starts left of it.
+void drawLine(const std::string& line, float top, ImU32 tint)
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float left = (min.x + max.x - ImGui::CalcTextSize(line.c_str()).x) / 2;
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.PushClipRect(min, max, true);
+    draw.AddText({std::round(std::max(min.x, left)), top}, tint, line.c_str());
+    draw.PopClipRect();
+}
+
+/// Shows a label that was elided as a whole, in the usual font and colour: the button's may still
+/// be pushed.
+void explainLabel(const std::string& shown)
+{
+    const ScopedFont regular(Font::Regular);
+    ImGui::PushStyleColor(ImGuiCol_Text, color(Color::Text));
+    tooltip(shown);
+    ImGui::PopStyleColor();
+}
+
+/// The lines that show `text` within `width`: one, or two broken at a space if there is room for
+/// them. The last is elided where it is still too wide.
+std::vector<std::string> labelLines(const std::string& text, float width, bool roomForTwo)
+{
+    if (text.empty())
+        return {};
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return {text};
+    std::size_t end = std::string::npos;
+    std::size_t space = roomForTwo ? text.find(' ') : std::string::npos;
+    while (space != std::string::npos && ImGui::CalcTextSize(text.c_str(), text.c_str() + space).x <= width)
+    {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end == std::string::npos)
+        return {elided(text, width)};
+    return {text.substr(0, end), elided(text.substr(end + 1), width)};
+}
+
+/// Dear ImGui's button, its label elided and explained by a tooltip where `size` is too narrow.
+bool fittedButton(const std::string& label, ImVec2 size)
+{
+    size = controlSize(size);
+    // A negative width leaves that much free at the right; 0 is as wide as the label needs.
+    const float width = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : size.x;
+    // Dear ImGui starts a wide label after the left padding and cuts it off at the right edge.
+    const float room = std::max(0.0F, width - ImGui::GetStyle().FramePadding.x);
+    if (size.x == 0 || ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= room)
+        return ImGui::Button(label.c_str(), size);
+
+    // The button gets the whole label, which makes its ID, but in a transparent colour.
+    const ImU32 tint = ImGui::GetColorU32(ImGuiCol_Text);
+    ImGui::PushStyleColor(ImGuiCol_Text, 0);
+    const bool pressed = ImGui::Button(label.c_str(), size);
+    ImGui::PopStyleColor();
+    const std::string shown = visiblePart(label);
+    const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+    drawLine(elided(shown, room), std::round(middle - ImGui::GetTextLineHeight() / 2), tint);
+    explainLabel(shown);
+    return pressed;
+}
 
 // The three colours are, in order, for rest, hover and press.
 bool coloredButton(const std::string& label, ImVec2 size, std::array<Color, 3> colors, Color textColor)
@@ -30,7 +100,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, color(colors[1]));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, color(colors[2]));
     ImGui::PushStyleColor(ImGuiCol_Text, color(textColor));
-    const bool pressed = ImGui::Button(label.c_str(), controlSize(size));
+    const bool pressed = fittedButton(label, size);
     ImGui::PopStyleColor(4);
     return pressed;
 }
@@ -42,7 +112,7 @@
     ImGui::PushStyleColor(ImGuiCol_Button, active ? color(Color::Raised) : 0);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, color(Color::RaisedHovered));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, color(Color::RaisedPressed));
-    const bool pressed = ImGui::Button(label.c_str(), controlSize(size));
+    const bool pressed = fittedButton(label, size);
     ImGui::PopStyleColor(3);
     return pressed;
 }
@@ -124,23 +194,29 @@
     const bool pressed = ImGui::Button("##icon", controlSize(buttonSize));
     ImGui::PopID();
     record(UiKind::IconButton, label);
-    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
     // Icon and text are stacked and centred as one block. An icon of 24, text 16 high and a gap of
     // 4 give 44, so at a centre of 100 the top is 78, the icon's middle 90 and the text's top 106.
+    // A second line makes that 60: the top is 70 then, and the lines start at 98 and 114.
     const float gap = shown.empty() ? 0 : px(4);
-    const float height = iconSize + gap + (shown.empty() ? 0 : textSize.y);
+    const ImVec2 room = ImGui::GetItemRectSize();
+    const bool roomForTwo = iconSize + gap + 2 * ImGui::GetTextLineHeight() <= room.y;
+    const std::vector<std::string> lines = labelLines(shown, room.x, roomForTwo);
+    float height = iconSize + gap;
+    for (const std::string& line : lines)
+        height += ImGui::CalcTextSize(line.c_str()).y;
     const ImVec2 center = itemCenter();
     const float top = std::round(center.y - height / 2);
     const ImU32 tint = ImGui::GetColorU32(ImGuiCol_Text);
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
-    drawIcon(draw, icon, {center.x, top + iconSize / 2}, iconSize, tint);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    // The text is clipped to the button and never starts left of it, for labels wider than the
-    // button.
-    draw.PushClipRect(min, max, true);
-    draw.AddText({std::round(std::max(min.x, center.x - textSize.x / 2)), top + iconSize + gap}, tint, shown.c_str());
-    draw.PopClipRect();
+    drawIcon(*ImGui::GetWindowDrawList(), icon, {center.x, top + iconSize / 2}, iconSize, tint);
+    float lineTop = top + iconSize + gap;
+    for (const std::string& line : lines)
+    {
+        drawLine(line, lineTop, tint);
+        lineTop += ImGui::CalcTextSize(line.c_str()).y;
+    }
+    // Only the last line can be elided, and then the label does not end with it any more.
+    if (!lines.empty() && !shown.ends_with(lines.back()))
+        explainLabel(shown);
     return pressed;
 }
 
